The window-query benchmark compares the grid index with the SQLite R*Tree on one question only: which rectangles overlap a window. The grid index also answers which rectangles cover a window and which lie inside it, and nothing here measures those searches. A slowdown in either would go unnoticed.

Please add warm cases for covering and for inside, for both the grid index and the R*Tree, over the random and the country rectangles. Their labels should say which question they ask. The existing cases must keep their names, labels and results, and the cold runs can stay with overlap.

The gap is in the line of `grid_pass` that builds the search. It passes a literal 0 as the query mode for every window, so each grid case here measures overlap. The R*Tree side has the same limit written another way: its prepared statement tests `minx <= ?2 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?3`, which is overlap again. No argument of either case can change the question.

The index itself offers more. I know from its interface that mode 0 finds stored rectangles that overlap the query, mode 1 those that cover it and mode 2 those that lie inside it. Modes 0 to 2 all take a plain extent, so the windows already generated serve for all three. Mode 3 tests candidates against a shape and needs a different kind of query, so it does not belong in a benchmark of rectangular windows.

The three modes deserve separate measurements because each one searches a different box in key space. Inside bounds all four cells of a rectangle by the window, while covering leaves the outer sides open up to the edge of the grid. How many stretches of the tree the search can skip therefore probably differs between the modes, and an overlap timing says little about the other two.

The main risk is comparing unlike things. If the mode were chosen in one function and the SQL text in another, the two could drift apart, and the benchmark would then set one question beside a different one without any error. I therefore keep the mode, the R*Tree statement and the label suffix together in one small struct, `window_test_t`, with one constant for each question. Both sides receive the same constant, so a mismatch can only arise in one place, where the mode and the SQL stand next to each other.

The statements keep the existing parameter order, in which ?1 to ?4 are the window's xmin, xmax, ymin and ymax. Covering becomes `minx <= ?1 AND maxx >= ?2 AND miny <= ?3 AND maxy >= ?4`, and inside turns each of those four comparisons round. Because the order is unchanged, the code that binds the window's values can stay as it is. The comparisons include equality, so a rectangle that exactly matches a window both covers it and lies inside it.

Take the window from x 10 to 11.4 and y 20 to 21.4, with three rectangles. The first runs from 10.5 to 10.6 in x and 20.5 to 20.6 in y, the second from 9 to 12 and 19 to 22, and the third from 9.5 to 10.5 and 19.5 to 20.5. The present R*Tree statement returns all three, and the present grid search, asked with mode 0, should find them too. With the new constants, overlap still returns three, covering returns only the second, and inside returns only the first.

For the registration I considered a second benchmark argument for the mode. That would put another number into the names of the existing cases and break comparisons with saved results. Instead, the present bodies become `grid_windows` and `rtree_windows`, each taking the test, and thin `BM_` functions call them. `BM_GridIndexWindows` and `BM_SqliteRtreeWindows` pass `kOverlap`, whose mode is 0, whose SQL is the present text and whose suffix is empty. Their names, labels and counts therefore stay the same. The new names end in `Covering` and `Inside`, and their labels read, for example, "random, inside".

`grid_pass` takes the test with `kOverlap` as its default, so the cold case can go on calling it without a test and still asks for overlap. A cold pass mostly measures reading and decoding pages, and the request does not ask for more cold cases. The eight new cases lengthen a full run, and a filter on `BM_GridIndexWindows` now also selects the covering and inside variants. Anyone who wants the old selection has to anchor the pattern.

The counts need careful reading. The grid answers on cells, so a rectangle that misses a condition by less than a cell may still be counted, and its `ids` may be somewhat higher than the R*Tree's. The shrunken country boxes are probably too small for many of them to cover a window, so that covering case may find few ids or none. It then measures how quickly each index establishes that nothing matches, which is still worth knowing. The opening comment says that the grid index finds a few more ids, and that is too firm once a case can find none, so it should say that it can find more.

To check the result, I would run all the warm cases and compare the `ids` counters. For each dataset and each index, the covering and the inside count must not exceed the overlap count, since both kinds of rectangle also overlap the window. For each question, the grid count should be close to the R*Tree's and normally not below it. A large difference would point to a mode paired with the wrong SQL. The overlap counters should equal those from before the change.

@@ -3,7 +3,11 @@
 // naturalearth_lowres.shp repeated in a grid of shrunken copies until they are 1,000,000
 // boxes. Each iteration runs the same 10,000 tile-sized windows (1.4 degrees, a tile of
 // zoom level 8) and counts the ids found. The grid index answers on grid cells, so it
-// finds a few more ids than the R*Tree's exact test (rectangles within a cell of a window).
+// can find a few more ids than the R*Tree's exact test (rectangles within a cell of a window).
+//
+// The warm runs ask three things of a window: which rectangles overlap it, which cover it
+// and which lie inside it (query modes 0, 1 and 2 of the grid index; the same test on the
+// box columns of the R*Tree). The cold runs ask for overlap only.
 //
 // The grid index is written by the test-side writer (production rectangles and the
 // number-length rect coder) into a plain page file and read through the page cache; the
@@ -158,28 +162,45 @@
   return *d;
 }
 
-int64_t grid_pass(dataset_t& d) {
+// One question about a window, as each of the two indexes is asked it.
+struct window_test_t {
+  int32_t mode;       // query mode of the grid index
+  const char* sql;    // for the R*Tree; ?1 to ?4 are the window's xmin, xmax, ymin, ymax
+  const char* label;  // follows the dataset's name in the case's label
+};
+constexpr window_test_t kOverlap{
+    0, "SELECT id FROM rt WHERE minx <= ?2 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?3", ""};
+constexpr window_test_t kCovering{
+    1, "SELECT id FROM rt WHERE minx <= ?1 AND maxx >= ?2 AND miny <= ?3 AND maxy >= ?4", ", covering"};
+constexpr window_test_t kInside{
+    2, "SELECT id FROM rt WHERE minx >= ?1 AND maxx <= ?2 AND miny >= ?3 AND maxy <= ?4", ", inside"};
+
+int64_t grid_pass(dataset_t& d, const window_test_t& test = kOverlap) {
   int64_t found = 0;
   for (const auto& q : d.windows) {
-    spatial_search_t s(d.index.get(), q, 0, nullptr);
+    spatial_search_t s(d.index.get(), q, test.mode, nullptr);
     for (bool more = d.index->first(s); more; more = d.index->next(s)) ++found;
   }
   return found;
 }
 
-void BM_GridIndexWindows(benchmark::State& state) {
+void grid_windows(benchmark::State& state, const window_test_t& test) {
   dataset_t* d_setup = bench_setup(state, [&]() -> dataset_t& { return dataset(static_cast<int>(state.range(0))); });
   if (d_setup == nullptr) return;
   dataset_t& d = *d_setup;
-  int64_t found = grid_pass(d);
+  int64_t found = grid_pass(d, test);
   for (auto _ : state) {
-    found = grid_pass(d);
+    found = grid_pass(d, test);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ids"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kWindows);
-  state.SetLabel(state.range(0) == 0 ? "random" : "countries");
-}
+  state.SetLabel(std::string(state.range(0) == 0 ? "random" : "countries") + test.label);
+}
+
+void BM_GridIndexWindows(benchmark::State& state) { grid_windows(state, kOverlap); }
+void BM_GridIndexWindowsCovering(benchmark::State& state) { grid_windows(state, kCovering); }
+void BM_GridIndexWindowsInside(benchmark::State& state) { grid_windows(state, kInside); }
 
 void BM_GridIndexWindowsCold(benchmark::State& state) {
   dataset_t* d_setup = bench_setup(state, [&]() -> dataset_t& { return dataset(static_cast<int>(state.range(0))); });
@@ -198,13 +219,12 @@
   state.SetLabel(state.range(0) == 0 ? "random, cold" : "countries, cold");
 }
 
-void BM_SqliteRtreeWindows(benchmark::State& state) {
+void rtree_windows(benchmark::State& state, const window_test_t& test) {
   dataset_t* d_setup = bench_setup(state, [&]() -> dataset_t& { return dataset(static_cast<int>(state.range(0))); });
   if (d_setup == nullptr) return;
   dataset_t& d = *d_setup;
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT id FROM rt WHERE minx <= ?2 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?3", -1, &q,
-                     nullptr);
+  sqlite3_prepare_v2(d.db, test.sql, -1, &q, nullptr);
   auto pass = [&] {
     int64_t found = 0;
     for (const auto& w : d.windows) {
@@ -225,11 +245,19 @@
   sqlite3_finalize(q);
   state.counters["ids"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kWindows);
-  state.SetLabel(state.range(0) == 0 ? "random" : "countries");
-}
+  state.SetLabel(std::string(state.range(0) == 0 ? "random" : "countries") + test.label);
+}
+
+void BM_SqliteRtreeWindows(benchmark::State& state) { rtree_windows(state, kOverlap); }
+void BM_SqliteRtreeWindowsCovering(benchmark::State& state) { rtree_windows(state, kCovering); }
+void BM_SqliteRtreeWindowsInside(benchmark::State& state) { rtree_windows(state, kInside); }
 
 BENCHMARK(BM_GridIndexWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridIndexWindowsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRtreeWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIndexWindowsCovering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRtreeWindowsCovering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIndexWindowsInside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRtreeWindowsInside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
